Decoding a TDateTime goes wrong for moments before 30 December 1899. The sum of EncodeDate and EncodeTime for such a day gives the right day back from DecodeDate, but DecodeTime counts the clock from the wrong end, so 06:00 comes back as 18:00. DecodeTime should return the time that was encoded, for the same day that DecodeDate reports. It will therefore give a different answer for negative values with a fraction. DecodeDate should also work out its date directly instead of finding it by trial, with the same results as today.

DecodeDate and DecodeTime take the same kind of value but split it in two different ways. DecodeDate takes std::floor of the value, so it rounds down to the day below. DecodeTime subtracts std::trunc, which rounds toward zero, and then takes std::fabs of what remains. For zero and positive values the two agree, because floor and trunc are the same there. For negative values with a fraction they do not.

A concrete case is 28 December 1899 at 06:00. EncodeDate gives -2 and EncodeTime gives 0.25, so the sum is -1.75. DecodeDate floors that to -2 and correctly reports 28 December. DecodeTime truncates to -1, has -0.75 left, makes it 0.75 and reports 18:00. Midnight and noon happen to survive, because a fraction of 0 or 0.5 reads the same from both ends, which makes the fault easy to miss.

There are two ways to make the decoders agree. One is to read negative values as a truncated day plus an absolute fraction, which means changing DecodeDate. The other is to floor in both. I choose to floor, because the sum of an encoded date and an encoded time is how FromTimeT builds a value, and only flooring inverts that sum. Truncating in DecodeDate would turn -1.75 into 29 December, which breaks a result that is right today.

This does change what DecodeTime returns for a negative value with a fraction. Someone who passes -0.25 and expects 06:00 now gets 18:00, which is the time on 29 December that the value stands for. The callers I know of decode the current UTC time for a PDF and date or time values for IPTC metadata. The first is always positive, and the second probably is for times alone, so I expect no trouble there, but a caller that decodes a negative difference would have to be checked.

I want the split to be written once, so that the decoders cannot drift apart again. DayNumber floors and adds DelphiEpoch, and MillisecondOfDay subtracts the same floor before it scales and rounds. I keep them as two small functions rather than one that returns both halves, since each decoder needs only one half and DecodeTime has no reason to convert the day to an integer.

The rounding rule stays as it is. The fraction is multiplied by the length of a day, 0.5 is added, and a result of a whole day is held at the last millisecond. The hold now matters on the negative side too. For a tiny negative value such as -1e-20, the floor is -1 and the subtraction gives 1.0 in double arithmetic. The limit turns that into 23:59:59.999, and DecodeDate reports 29 December for the same value, so the two halves still describe one moment.

The other half of the work is how DecodeDate finds its date. It guesses a year from 146097 days per 400 years, corrects the guess with two loops, and then walks the months. Each step calls DaysFromCivil, which itself loops over the months and asks DaysInMonth for each one. For date 2 the guess is 1899 and a loop has to move it to 1900. The result is correct, but the reader has to convince himself that the loops always repair the guess, and a December date takes a nested walk through the whole year.

A direct calculation is easier if the year starts on 1 March. The leap day is then the last day of its year, so no month start depends on whether the year is a leap year. The starts of the months, counted from March as 0, follow from (153 * m + 2) / 5, which gives 0, 31, 61, 92 and so on up to 337 for February. January and February belong to the March year before, so both directions have to move the year by one for those two months.

I rewrite DaysFromCivil in the same terms, although its present result is right. The search had one virtue, which is that it used the encoding function itself and so could not disagree with it. With a direct inverse that guarantee is gone, and the best replacement is to have both functions share MarchEpoch and DaysBeforeMonth, so that they can be read side by side. MarchEpoch is -305, because 1 January of year 1 is day 1 and lies 306 days after 1 March of year 0.

The encoded values must not move. For 30 December 1899 the March year is 1899 and the month index is 9. The sum is -305 + 693135 + 460 + 275 + 29, which is 693594, exactly DelphiEpoch, so the encoded date is still 0. For 1 March 1900 it is -305 + 693500 + 460, which is 693655, and that encodes as 61. The tests already pin both of these values.

In the other direction, date 2 is day number 693596, which is 693901 days after the March epoch. That holds four whole 400-year periods, two centuries, 24 groups of four years and three single years, with 306 days left. The March year is therefore 1899 and the month index is 10, which means January, so the year becomes 1900 and the day is 1. This is the same 1 January 1900 that the search finds.

The delicate point is the leap day at the end of a long period. On 29 February 2000 the remainder within the 400 years is 146096, and dividing it by 36524 gives 4, although a period has only centuries 0 to 3. The same happens with the fourth year of a group. I limit both quotients to 3, which leaves 365 days at the end and yields 29 February. The number of four-year groups needs no limit, because the largest remainder there is 36524, and dividing that by 1461 gives 24.

Some smaller things follow from this. DecodeDate keeps its test for day numbers below 1 and still returns zeros for them, which also means that the division in the inverse never meets a negative number. MillisecondsPerDay becomes an int64_t, since the hold at the end of the day is integer arithmetic, and TryEncodeTime converts it back to double for its division, so 18:00 is still 0.75. std::min now limits the quotients and the millisecond count, so I include the algorithm header for it. The opening comment has to stop saying that DecodeDate searches.

A test should pin down the round trip on both sides of zero: encode a date and a time, add them, and expect both decoders to return the same fields. The pair 28 December 1899 and 06:00 fails today and must pass afterwards. Beyond that I would check 28 February and 1 March 1900, 29 February 2000, 31 December and 1 January around a year change, and 1 January of year 1. A walk over consecutive days through at least 400 years would compare the two calculations thoroughly, since the pattern of leap years repeats after that.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields and a TDateTime, whose whole part counts days from 30 December
- * 1899 and whose fraction is the time of day. Dates pass through a day number computed by
- * DaysFromCivil and shifted by DelphiEpoch; DecodeDate inverts it by searching with the same
- * function. Now and NowUTC feed the system clock through the checked encoders, while GetTickCount
- * uses a separate steady clock.
+ * 1899 and whose fraction is the time of day. The fraction always counts forward from midnight, so
+ * 06:00 on 28 December 1899 is -2 + 0.25 = -1.75, and both decoders round down to find the day.
+ * Dates pass through a day number computed by DaysFromCivil and shifted by DelphiEpoch;
+ * CivilFromDays is its direct inverse. Now and NowUTC feed the system clock through the checked
+ * encoders, while GetTickCount uses a separate steady clock.
  */
 #include "platform/vcl/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,21 +17,77 @@
 
 namespace {
 
+constexpr int64_t DelphiEpoch = 693594; // day number of 30 December 1899
+constexpr int64_t MarchEpoch = -305;    // day number of 1 March of year 0
+constexpr int64_t DaysPerYear = 365;
+constexpr int64_t DaysPer4Years = 1461;
+constexpr int64_t DaysPerCentury = 36524;
+constexpr int64_t DaysPer400Years = 146097;
+constexpr int64_t MillisecondsPerDay = 86400000;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calculations below use years that start on 1 March. A leap day is then the last day of its
+// year, and the start of a month does not depend on it. Months count from March as 0.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
 // Day number of a date counted from 1 January of year 1 (day 1).
 int64_t DaysFromCivil(int year, int month, int day)
 {
-    int64_t days = 0;
-    const int64_t y = year - 1;
-    // Whole years before this one, plus their leap days: for 1900, y is 1899 and 474 - 18 + 4 =
-    // 460 leap days are added.
-    days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    return days + day;
+    // January and February belong to the March year before.
+    const bool early = month <= 2;
+    const int64_t y = early ? year - 1 : year;
+    const int64_t marchMonth = early ? month + 9 : month - 3;
+    // Whole years before this one, plus their leap days: for March 1900, y is 1900 and
+    // 475 - 19 + 4 = 460 leap days are added.
+    const int64_t yearStart = MarchEpoch + y * DaysPerYear + y / 4 - y / 100 + y / 400;
+    return yearStart + DaysBeforeMonth(marchMonth) + day - 1;
 }
 
-constexpr int64_t DelphiEpoch = 693594; // days from 1 January 1 to 30 December 1899
-constexpr double MillisecondsPerDay = 86400000.0;
+// The inverse of DaysFromCivil, for day numbers from 1 up.
+CivilDate CivilFromDays(int64_t days)
+{
+    int64_t rest = days - MarchEpoch;
+    const int64_t periods = rest / DaysPer400Years;
+    rest %= DaysPer400Years;
+    // The last century of a period and the last year of a group can be one day longer than the
+    // others. The limit of 3 keeps that day, a 29 February, from starting a fifth one.
+    const int64_t centuries = std::min<int64_t>(rest / DaysPerCentury, 3);
+    rest -= centuries * DaysPerCentury;
+    const int64_t groups = rest / DaysPer4Years;
+    rest %= DaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear;
+
+    const int64_t marchMonth = (5 * rest + 2) / 153;
+    const bool early = marchMonth >= 10;
+    CivilDate date;
+    date.year = int(periods * 400 + centuries * 100 + groups * 4 + years) + (early ? 1 : 0);
+    date.month = int(early ? marchMonth - 9 : marchMonth + 3);
+    date.day = int(rest - DaysBeforeMonth(marchMonth)) + 1;
+    return date;
+}
+
+// Day number of the day that a value falls on.
+int64_t DayNumber(TDateTime value)
+{
+    return int64_t(std::floor(value)) + DelphiEpoch;
+}
+
+// Milliseconds since midnight of the day that DayNumber gives, rounded to the nearest. A result of
+// a whole day would decode as hour 24, so it is held at 23:59:59.999.
+int64_t MillisecondOfDay(TDateTime value)
+{
+    const double fraction = value - std::floor(value);
+    return std::min(int64_t(fraction * MillisecondsPerDay + 0.5), MillisecondsPerDay - 1);
+}
 
 TDateTime FromTimeT(std::time_t seconds, long milliseconds, bool local)
 {
@@ -86,7 +144,7 @@
         millisecond > 999)
         return false;
     // The sum peaks at 86399999, so int is wide enough. 18:00 gives 64800000 / 86400000 = 0.75.
-    time = (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / MillisecondsPerDay;
+    time = (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / double(MillisecondsPerDay);
     return true;
 }
 
@@ -100,32 +158,20 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
-    int64_t days = int64_t(std::floor(date)) + DelphiEpoch;
+    const int64_t days = DayNumber(date);
     if (days < 1) {
         year = month = day = 0;
         return;
     }
-    // A first guess from 146097 days per 400 years, put right by the two loops. For date 2, days
-    // is 693596 and the guess 1899; the second loop moves it to 1900.
-    year = int((days - 1) * 400 / 146097) + 1;
-    while (DaysFromCivil(year, 1, 1) > days)
-        --year;
-    while (DaysFromCivil(year + 1, 1, 1) <= days)
-        ++year;
-    month = 1;
-    while (month < 12 && DaysFromCivil(year, month + 1, 1) <= days)
-        ++month;
-    day = int(days - DaysFromCivil(year, month, 1)) + 1;
+    const CivilDate civil = CivilFromDays(days);
+    year = civil.year;
+    month = civil.month;
+    day = civil.day;
 }
 
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& millisecond)
 {
-    const double fraction = std::fabs(time - std::trunc(time));
-    // Rounds to the nearest millisecond. A result of a whole day would decode as hour 24, so it is
-    // held at 23:59:59.999.
-    int64_t ms = int64_t(fraction * MillisecondsPerDay + 0.5);
-    if (ms >= int64_t(MillisecondsPerDay))
-        ms = int64_t(MillisecondsPerDay) - 1;
+    const int64_t ms = MillisecondOfDay(time);
     millisecond = int(ms % 1000);
     second = int(ms / 1000 % 60);
     minute = int(ms / 60000 % 60);
